The constructed decoders in the ASN.1 engine each do their own bookkeeping of how far they have read and where the enclosing value ends. SEQUENCE, SEQUENCE OF / SET OF and EXPLICIT wrappers repeat the same arithmetic in slightly different forms, and the end-of-contents rule for indefinite lengths is spelled out again in several of them. That makes a change to the rules easy to get right in one decoder and wrong in another. Please put this bookkeeping in one place that these decoders share. Decoded records, byte counts and error numbers must stay as they are for callers.

The engine decodes a constructed value by reading its header, fixing the end of the contents, handing each component the bytes up to that end, and checking at the close that the contents are used up. That is one procedure, but the code spells it out several times. UnpkInPlaceSequence and UnpkInPlaceList each hold a Header, an `end` and a `pos`, and they pass `in + pos` and `end - pos` around by hand. UnwrapExplicit does the same job again with its own variables.

The variants do not even count from the same point. OpenConstructed sets `end` to `h->size + h->length`, measured from the tag byte, while UnwrapExplicit works with a `limit` that is measured from behind the wrapper's header. Both are correct, but whoever compares them has to translate one into the other before seeing that they agree.

The end-of-contents pair is the worst repeat. CloseConstructed tests for it and adds 2, the optional branch of the SEQUENCE loop tests for it and returns `pos + 2`, and UnwrapExplicit tests for it and returns `w.size + n + 2`. The list loop tests for it once more. A change to how an indefinite value ends therefore has to be made in all of these places at once.

I want one small object that stands for the contents being decoded. I call it Contents. It keeps the input pointer, the current position, the end and whether the length is indefinite. Open reads the header and fixes the end, At and Left describe what the next component gets, Take moves on, Ended says whether another component can follow, and Close makes the final checks and returns the size of the whole value.

The smaller alternative is to let UnwrapExplicit call OpenConstructed and CloseConstructed. It does not fit well. OpenConstructed insists on the constructed bit, which UnwrapExplicit does not check, and CloseConstructed reports kPKIErrLeftover where a wrapper must report kPKIErrExplicit. It would also leave the positions in the two loops as loose variables, and those are the larger part of the repetition.

So Open does not look at the constructed bit. That check stays with the SEQUENCE and list decoders, in a shared start called OpenUnpack, which plays the part that OpenPack plays for the encoders. It keeps the present order: the error word, the entry checks, empty input, the tag with the form bit ignored, then kPKIErrForm for a primitive form, and only then the header. The order matters, because a primitive tag with a broken length has to go on giving kPKIErrForm rather than kPKIErrLength.

Close takes two error numbers, one for contents that ran past the end and one for bytes left over. A constructed value passes kPKIErrLength and kPKIErrLeftover, and a wrapper passes kPKIErrExplicit for both, because its present test is simply `n != w.length`. A missing end-of-contents pair is kPKIErrForm in either case, so that number stays inside Close.

Take the bytes 30 04 02 01 05 00 as a SEQUENCE with one mandatory INTEGER. Today `end` is 6, the INTEGER moves `pos` from 2 to 5, and CloseConstructed stores kPKIErrLeftover. With Contents the position is 5 and the end is 6 as well, and Close stores the same number. The bytes A0 04 02 01 05 00 as a wrapper around an INTEGER give n = 3 against a length of 4 today, hence kPKIErrExplicit. The new code compares 5 with 6 and stores kPKIErrExplicit too.

For an indefinite value, take 30 80 02 01 05 00 00 in a 7-byte input. The contents start at 2 and end with the input at 7. After the INTEGER the position is 5, the pair 00 00 stands there, and the result is 7 bytes, before and after. If an optional component follows the INTEGER in the type, today's loop returns `pos + 2` straight from its middle. The new loop breaks out and lets Close arrive at the same 7.

That break deserves a second look for an indefinite value that is cut off, such as 30 80 and nothing more. The present loop does not stop there. It offers every remaining component zero bytes and then fails in CloseConstructed with kPKIErrForm. Ended is true as soon as no byte is left, so the new loop stops at the first optional component and Close stores kPKIErrForm. By the runtime's convention a decoder given empty input takes nothing and reports no error, so skipping those calls should not alter the result.

CountElementsAhead needs care because it looks like a natural user of Ended and is not one. It stops at 00 00 whether or not the list is indefinite, whereas the decoding loop only treats the pair as an end in an indefinite list. With Ended, a definite list holding 00 00 would be walked past the pair, and a multi-byte tag behind it would turn into kPKIErrForm during the count. I keep the direct AtEndOfContents test there and say so in its comment. The walk gets its Contents by value, so it can move ahead without disturbing the real position.

The choice between Unpack for a pointer and UnpkInPlace for an embedded record is also made twice, in the SEQUENCE loop and in UnwrapExplicit. It moves into Decode, which advances only when no error is stored and returns the bytes consumed. The list decoder needs that count, since an element of 0 bytes ends the list. UnwrapExplicit keeps releasing what an optional slot held before it decodes, and it still returns 0 without an error for an empty wrapper when `emptyIsNothing` is set.

UnpackAllocating repeats the entry checks by hand, in the same order and with the same numbers as EntryChecks: context, place, input. It can call EntryChecks with `out` as the place. Clearing `*out` has to stay ahead of that call, so that a missing context still leaves the caller with a null result. The signatures of all the decoders stay put, which matters because the PKCS #12 module calls UnpkInPlaceList, DropList and PackSequence from functions of its own.

Tests should pin the pairs that are easiest to confuse: one byte too many in a definite SEQUENCE against the same in a wrapper, and an indefinite value with and without its closing pair, both for a SEQUENCE that ends at an optional component and for a list. A definite list containing 00 00 guards the difference between the walk and the loop. An empty wrapper around an optional component, A0 00, should go on consuming 2 bytes and leaving a null pointer. Each of these should give the same result before and after the rewrite, which makes them useful to write first.

@@ -4,8 +4,9 @@
 // Decoding: every component is given only the bytes up to the end of its
 // enclosing value (a definite length, already checked against the input, or
 // the end of the input for an indefinite one), so no component can read
-// past what its parent was given. The recursion follows the types, not the
-// input: no type of a module contains itself.
+// past what its parent was given. Contents (below) keeps that account for
+// constructed values and EXPLICIT wrappers alike. The recursion follows the
+// types, not the input: no type of a module contains itself.
 #include <cstring>
 
 #include "pki/asn_engine.h"
@@ -50,6 +51,8 @@
   return nullptr;
 }
 
+// The checks every decoder makes first. `place` is the record to decode
+// into, or the address that receives a new one.
 bool EntryChecks(PKICONTEXT* ctx, const void* place, const uint8_t* in, int32_t* err) {
   *err = kPKIErrNone;
   if (ManagerOf(ctx) == nullptr) {
@@ -67,49 +70,86 @@
   return true;
 }
 
-// The header of a constructed value whose tag matched: its end within the
-// input (the input's end for an indefinite length). False with an error
-// stored.
-bool OpenConstructed(const uint8_t* in, uint32_t inLen, Header* h, uint32_t* end, int32_t* err) {
+// The contents of a constructed value or of an EXPLICIT wrapper while they
+// are decoded: where the next component stands and how many bytes the
+// enclosing value leaves for it. Positions count from the tag byte, so the
+// final one is the size of the whole value.
+class Contents {
+ public:
+  // Reads the header at `in` and starts behind it. The contents end where a
+  // definite length says, once that is known to fit in `avail`, or with the
+  // input for an indefinite one. False with an error stored.
+  bool Open(const uint8_t* in, uint32_t avail, int32_t* err) {
+    Header h;
+    if (int32_t e = ReadHeader(in, avail, &h)) {
+      SetError(err, e);
+      return false;
+    }
+    if (!h.indefinite && !ContentFits(h, avail)) {
+      SetError(err, kPKIErrLength);
+      return false;
+    }
+    in_ = in;
+    pos_ = h.size;
+    end_ = h.indefinite ? avail : h.size + h.length;
+    indefinite_ = h.indefinite;
+    return true;
+  }
+
+  // The next component's first byte, and the bytes it may use.
+  const uint8_t* At() const { return in_ + pos_; }
+  uint32_t Left() const { return end_ - pos_; }
+  void Take(uint32_t n) { pos_ += n; }
+
+  // Whether no component can follow: no byte is left, or an indefinite
+  // value's end-of-contents pair comes next.
+  bool Ended() const { return pos_ >= end_ || (indefinite_ && AtEndOfContents(At(), Left())); }
+
+  // Decodes the next component into an embedded record or (`optional`) a new
+  // one stored at `slot`, and moves behind it. Returns the bytes consumed:
+  // 0 with an error, or without one when the component is not there.
+  uint32_t Decode(const TypeDesc& type, uint8_t tag, bool optional, void* slot, PKICONTEXT* ctx, int32_t* err) {
+    uint32_t n = optional ? Unpack(type, ctx, static_cast<void**>(slot), At(), Left(), tag, err)
+                          : UnpkInPlace(type, ctx, slot, At(), Left(), tag, err);
+    if (*err) return 0;
+    Take(n);
+    return n;
+  }
+
+  // The end checks: the end-of-contents pair of an indefinite value
+  // (consumed), and a definite one used up exactly, with `overrun` or
+  // `leftover` stored when it is not. Returns the size of the whole value,
+  // header included; 0 with an error.
+  uint32_t Close(int32_t overrun, int32_t leftover, int32_t* err) const {
+    if (indefinite_) {
+      if (AtEndOfContents(At(), Left())) return pos_ + 2;
+      SetError(err, kPKIErrForm);
+      return 0;
+    }
+    if (pos_ == end_) return pos_;
+    SetError(err, pos_ > end_ ? overrun : leftover);
+    return 0;
+  }
+
+ private:
+  const uint8_t* in_ = nullptr;
+  uint32_t pos_ = 0;
+  uint32_t end_ = 0;
+  bool indefinite_ = false;
+};
+
+// The shared start of the SEQUENCE and list decoders: the checks, the tag
+// and the header. False when there is nothing to decode here, with an error
+// stored unless the value is merely absent.
+bool OpenUnpack(PKICONTEXT* ctx, const void* rec, const uint8_t* in, uint32_t inLen, uint8_t tag,
+                Contents* contents, int32_t* err) {
+  if (err == nullptr || !EntryChecks(ctx, rec, in, err) || inLen == 0) return false;
+  if (!SameTagIgnoringForm(in[0], tag)) return false;
   if (!(in[0] & kPKIConstructed)) {
     SetError(err, kPKIErrForm);
     return false;
   }
-  if (int32_t e = ReadHeader(in, inLen, h)) {
-    SetError(err, e);
-    return false;
-  }
-  if (h->indefinite) {
-    *end = inLen;
-  } else if (ContentFits(*h, inLen)) {
-    *end = h->size + h->length;
-  } else {
-    SetError(err, kPKIErrLength);
-    return false;
-  }
-  return true;
-}
-
-// The end checks of a constructed value decoded up to `pos`: the
-// end-of-contents pair of an indefinite value (consumed), nothing left over
-// in a definite one. Returns the bytes consumed, 0 with an error.
-uint32_t CloseConstructed(const uint8_t* in, const Header& h, uint32_t end, uint32_t pos, int32_t* err) {
-  if (h.indefinite) {
-    if (!AtEndOfContents(in + pos, end - pos)) {
-      SetError(err, kPKIErrForm);
-      return 0;
-    }
-    return pos + 2;
-  }
-  if (pos > end) {
-    SetError(err, kPKIErrLength);
-    return 0;
-  }
-  if (pos < end) {
-    SetError(err, kPKIErrLeftover);
-    return 0;
-  }
-  return pos;
+  return contents->Open(in, inLen, err);
 }
 
 // Decodes the value inside an EXPLICIT wrapper whose byte matched, into an
@@ -119,39 +159,17 @@
 // otherwise the wrapper must be filled exactly.
 uint32_t UnwrapExplicit(const TypeDesc& type, uint8_t tag, bool optional, bool emptyIsNothing, void* slot,
                         PKICONTEXT* ctx, const uint8_t* in, uint32_t avail, int32_t* err) {
-  Header w;
-  if (int32_t e = ReadHeader(in, avail, &w)) {
-    SetError(err, e);
-    return 0;
-  }
-  if (!w.indefinite && !ContentFits(w, avail)) {
-    SetError(err, kPKIErrLength);
-    return 0;
-  }
-  uint32_t limit = w.indefinite ? avail - w.size : w.length;
-  uint32_t n;
+  Contents contents;
+  if (!contents.Open(in, avail, err)) return 0;
   if (optional) {
     void** at = static_cast<void**>(slot);
     FreeRecord(type, ctx, *at);
     *at = nullptr;
-    n = Unpack(type, ctx, at, in + w.size, limit, tag, err);
-  } else {
-    n = UnpkInPlace(type, ctx, slot, in + w.size, limit, tag, err);
-  }
+  }
+  contents.Decode(type, tag, optional, slot, ctx, err);
   if (*err) return 0;
   if (optional && emptyIsNothing && *static_cast<void**>(slot) == nullptr) return 0;
-  if (!w.indefinite) {
-    if (n != w.length) {
-      SetError(err, kPKIErrExplicit);
-      return 0;
-    }
-    return w.size + w.length;
-  }
-  if (!AtEndOfContents(in + w.size + n, limit - n)) {
-    SetError(err, kPKIErrForm);
-    return 0;
-  }
-  return w.size + n + 2;
+  return contents.Close(kPKIErrExplicit, kPKIErrExplicit, err);
 }
 
 // The shared start of every constructed encoder: the checks, the room for
@@ -238,38 +256,26 @@
 
 uint32_t UnpkInPlaceSequence(const TypeDesc& t, PKICONTEXT* ctx, void* rec, const uint8_t* in, uint32_t inLen,
                              uint8_t tag, int32_t* err) {
-  if (err == nullptr || !EntryChecks(ctx, rec, in, err) || inLen == 0) return 0;
-  if (!SameTagIgnoringForm(in[0], tag)) return 0;
-  Header h;
-  uint32_t end = 0;
-  if (!OpenConstructed(in, inLen, &h, &end, err)) return 0;
+  Contents contents;
+  if (!OpenUnpack(ctx, rec, in, inLen, tag, &contents, err)) return 0;
   // What the record held goes first: a component the new value lacks must
   // not survive from an earlier decode.
   DropSequence(t, ctx, rec);
-  uint32_t pos = h.size;
   for (uint32_t i = 0; i < t.count; ++i) {
     const Field& f = t.fields[i];
-    if (f.optional) {
-      // The remaining components are absent once the value ends.
-      if (!h.indefinite && pos == end) return pos;
-      if (h.indefinite && AtEndOfContents(in + pos, end - pos)) return pos + 2;
-    }
-    const uint8_t* at = in + pos;
-    uint32_t avail = end - pos;
+    // The remaining components are absent once the value ends.
+    if (f.optional && contents.Ended()) break;
     void* slot = FieldAddress(rec, f);
-    uint32_t n = 0;
     if (f.wrapper != 0) {
-      if (avail == 0 || at[0] != f.wrapper) continue;  // absent
-      n = UnwrapExplicit(*f.type, f.tag, f.optional, false, slot, ctx, at, avail, err);
-    } else if (f.optional) {
-      n = Unpack(*f.type, ctx, static_cast<void**>(slot), at, avail, f.tag, err);
+      if (contents.Left() == 0 || *contents.At() != f.wrapper) continue;  // absent
+      contents.Take(UnwrapExplicit(*f.type, f.tag, f.optional, false, slot, ctx, contents.At(),
+                                   contents.Left(), err));
     } else {
-      n = UnpkInPlace(*f.type, ctx, slot, at, avail, f.tag, err);
+      contents.Decode(*f.type, f.tag, f.optional, slot, ctx, err);
     }
     if (*err) return 0;
-    pos += n;
-  }
-  return CloseConstructed(in, h, end, pos, err);
+  }
+  return contents.Close(kPKIErrLength, kPKIErrLeftover, err);
 }
 
 void DropSequence(const TypeDesc& t, PKICONTEXT* ctx, void* rec) {
@@ -320,19 +326,19 @@
 
 namespace {
 
-// How many elements lie ahead in [in, in + avail): a walk over them, so
-// that the element array is allocated once. It stops at the end-of-contents
-// pair and at a length that runs past the input (the decoding reports
-// that); an element it cannot take whole (a multi-byte tag, nesting too
-// deep) is kPKIErrForm.
-int32_t CountElementsAhead(const uint8_t* in, uint32_t avail, uint32_t* count) {
-  uint32_t pos = 0, size = 0;
+// How many elements lie ahead: a walk over a copy of the list's contents, so
+// that the element array is allocated once. It stops at an end-of-contents
+// pair, in a definite list too, and at a length that runs past the input
+// (the decoding reports that); an element it cannot take whole (a multi-byte
+// tag, nesting too deep) is kPKIErrForm.
+int32_t CountElementsAhead(Contents ahead, uint32_t* count) {
+  uint32_t size = 0;
   *count = 0;
-  while (pos < avail && !AtEndOfContents(in + pos, avail - pos)) {
-    int32_t e = ElementSize(in + pos, avail - pos, &size);
+  while (ahead.Left() != 0 && !AtEndOfContents(ahead.At(), ahead.Left())) {
+    int32_t e = ElementSize(ahead.At(), ahead.Left(), &size);
     if (e == kPKIErrForm) return e;
     if (e != kPKIErrNone) break;
-    pos += size;
+    ahead.Take(size);
     ++*count;
   }
   return kPKIErrNone;
@@ -351,16 +357,12 @@
 
 uint32_t UnpkInPlaceList(const TypeDesc& t, PKICONTEXT* ctx, void* rec, const uint8_t* in, uint32_t inLen,
                          uint8_t tag, int32_t* err) {
-  if (err == nullptr || !EntryChecks(ctx, rec, in, err) || inLen == 0) return 0;
-  if (!SameTagIgnoringForm(in[0], tag)) return 0;
-  Header h;
-  uint32_t end = 0;
-  if (!OpenConstructed(in, inLen, &h, &end, err)) return 0;
+  Contents contents;
+  if (!OpenUnpack(ctx, rec, in, inLen, tag, &contents, err)) return 0;
   auto* l = static_cast<PKIListRecord*>(rec);
   DropList(t, ctx, l);
-  uint32_t pos = h.size;
   uint32_t slots = 0;
-  if (int32_t e = CountElementsAhead(in + pos, end - pos, &slots)) {
+  if (int32_t e = CountElementsAhead(contents, &slots)) {
     SetError(err, e);
     return 0;
   }
@@ -371,8 +373,7 @@
       return 0;
     }
   }
-  while (pos < end) {
-    if (h.indefinite && AtEndOfContents(in + pos, end - pos)) break;
+  while (!contents.Ended()) {
     if (static_cast<uint32_t>(l->count) >= slots) {
       // More elements than the walk counted: one more slot at a time.
       void* grown = l->elements;
@@ -389,7 +390,7 @@
       return 0;
     }
     l->elements[l->count++] = element;
-    uint32_t n = UnpkInPlace(*t.element, ctx, element, in + pos, end - pos, t.tag, err);
+    uint32_t n = contents.Decode(*t.element, t.tag, false, element, ctx, err);
     if (*err) return 0;
     if (n == 0) {
       // An element that is not there: the list ends at it, and the end
@@ -398,9 +399,8 @@
       l->elements[--l->count] = nullptr;
       break;
     }
-    pos += n;
-  }
-  return CloseConstructed(in, h, end, pos, err);
+  }
+  return contents.Close(kPKIErrLength, kPKIErrLeftover, err);
 }
 
 // --- CHOICE ---
@@ -486,21 +486,8 @@
 uint32_t UnpackAllocating(const TypeDesc& t, PKICONTEXT* ctx, void** out, const uint8_t* in, uint32_t inLen,
                           uint8_t tag, int32_t* err) {
   if (err == nullptr) return 0;
-  *err = kPKIErrNone;
   if (out != nullptr) *out = nullptr;
-  if (ManagerOf(ctx) == nullptr) {
-    SetError(err, kPKIErrContext);
-    return 0;
-  }
-  if (out == nullptr) {
-    SetError(err, kPKIErrNoPlace);
-    return 0;
-  }
-  if (in == nullptr) {
-    SetError(err, kPKIErrNoInput);
-    return 0;
-  }
-  if (inLen == 0) return 0;
+  if (!EntryChecks(ctx, out, in, err) || inLen == 0) return 0;
   if (t.kind != Kind::kChoice && !(t.flags & kTakesAnyTag)) {
     bool match = (t.flags & kExactTagToAllocate) ? in[0] == tag : SameTagIgnoringForm(in[0], tag);
     if (!match) return 0;
